Let a syllable in the pinyin table go on over several lines. A line holds only a limited number of characters, and today only the first line of a syllable is offered, so characters placed on a further line for the same pinyin can never be typed. The candidates should come from every line of that pinyin, first line first, and further lines should not repeat a character already offered.

When the typed composition equals an entry's `m_strPinyin`, `ShowComposition` assigns that entry's `m_strCandidates` to the bar's own string and breaks out of the loop. A second entry with the same pinyin is therefore never looked at. This matters because `PinyinEntry::kMaxCandidates` is 255, and the parser probably cuts a longer line at that length. A syllable with more characters than that has no other place for them than another line, and the lookup ignores that line.

The direct remedy is to keep walking after a match and collect. The first match is still assigned exactly as it stands, so a syllable with one line gives the same candidates as now, even if that line repeats a character. For a later match I add only the characters that are not already in the collected text, in the order of that line. A small helper in the anonymous namespace, `NewCharacters`, works out that remainder. It also records each character it accepts, so a further line that repeats a character within itself adds it once.

I considered merging the lines while the table is parsed. That would leave fewer entries than lines in the list that `SyllableTable()` exposes, and a merged entry would exceed the documented per-entry limit. Raising the limit itself would mean changing the header and would only move the problem. Merging at lookup leaves the loaded table alone. The cost is that the walk now runs to the end of the list instead of stopping at the first match, but it happens once per letter typed or deleted and the table is probably a few hundred lines, so I accept that.

Take two lines for `ma`, the first with 妈马 and the second with 马骂. Typing `ma` now gives 妈马, because the `break` follows the first assignment. With the new lines, the first match assigns 妈马, the second yields 骂 from `NewCharacters`, and the result is 妈马骂. If the second line holds only 马, the remainder is empty, nothing is appended and the result stays 妈马. If the first line has no characters at all, `m_strCandidates` is still empty at the second match, so the second line is assigned whole. This use of `IsEmpty()` relies on the string being cleared before the walk starts, which still has to hold on every path into the loop. `GetText()` can be null for an empty `CWString`, so the helper accepts null for both texts.

`ShowCandidatePage` runs after the loop, as before, and should need no change as long as it pages by the length of the collected string. A test should parse a table with two lines of one pinyin, preferably with another syllable between them, and check through `GetCandidates()` the order and the missing repetition. It should also pin a single line with a repeated character staying unchanged, and enough characters over two lines to reach a second page.

@@ -76,6 +76,19 @@
         line(r);
         pos = cr + 2;
     }
+}
+
+// The characters of more that known does not hold yet, each once and in their order; either text
+// may be null.
+std::u16string NewCharacters(const WCHAR* known, const WCHAR* more) {
+    std::u16string seen(known ? known : u"");
+    std::u16string fresh;
+    for (; more && *more; ++more) {
+        if (seen.find(*more) != std::u16string::npos) continue;
+        seen.push_back(*more);
+        fresh.push_back(*more);
+    }
+    return fresh;
 }
 
 WCHAR Lower(WCHAR c) {
@@ -299,9 +312,15 @@
         bool same = true;
         for (int i = 0; i < len && same; ++i)
             same = Lower(comp[i]) == e->m_strPinyin.GetText()[i];
-        if (same) {
-            m_strCandidates.Assign(e->m_strCandidates.GetText());
-            break;
+        if (!same) continue;
+        // A syllable may go on in further lines of the same pinyin: the first line is taken as it
+        // stands, a later one adds the characters not offered yet.
+        const WCHAR* chars = e->m_strCandidates.GetText();
+        if (m_strCandidates.IsEmpty()) {
+            m_strCandidates.Assign(chars);
+        } else {
+            const std::u16string more = NewCharacters(m_strCandidates.GetText(), chars);
+            if (!more.empty()) m_strCandidates.Append(more.c_str());
         }
     }
     ShowCandidatePage();
